The update check keeps working after its result is already certain to be empty. If the endpoint answers directly with headers announcing a body over the size limit, the check still waits for that body, up to the full timeout if it stalls. If stop was requested before the check starts, the endpoint is still asked, and a stop that arrives just as the answer completes can still return that answer. The check should end empty in these cases, without the pointless waiting or request. Answers within the limit, and those behind a redirect, must still arrive as they do today.

The size limit is enforced today only through the `readyRead` handler, which aborts once `bytesAvailable()` exceeds `kLongest`, and through the same comparison after the loop. Both look at bytes that have already arrived. The response headers come earlier and often carry a Content-Length, but nothing reads it. The stop token has a similar gap at both ends: after the URL check the code goes straight on to create the `QNetworkAccessManager`, and after `loop.exec()` only the reply is examined, never the token.

Take a server that sends a 200 with `Content-Length: 5000000` and then stalls. `kLongest` is probably just `kLongestUpdateReply`, which is 65536. No body arrives, so `readyRead` has nothing to report, `bytesAvailable()` stays at 0, and the loop runs until the `singleShot` timer aborts the reply. The result is empty, but only after the whole timeout. If I also evaluate the limit on `metaDataChanged`, 5000000 is compared with 65536 as soon as the headers are in, the reply is aborted, and the same empty result comes back at once.

I want one rule for the limit rather than two handlers that could drift apart. A lambda, `abortIfTooLong`, takes the larger of the declared length and the buffered bytes, and it is connected to both `metaDataChanged` and `readyRead`. The buffered count has to stay, because an answer may declare no length at all. The existing comment says that an abort gives the reply an error that `isWhole` rejects, so the new path ends in the same empty return without a separate flag. Issuing a HEAD request first would also reveal the length, but it costs a second round trip and asks something new of the server.

Reading the declared length needs some care, so it gets its own helper, `declaredLength`. A redirect may carry a body of its own, and the length of that body says nothing about the answer behind it, so statuses from 300 to 399 count as unknown. A Transfer-Encoding header overrides Content-Length in HTTP, so a chunked "1601" sent alongside a wrong Content-Length of 100000 must still come through. The helper therefore returns -1 there too, and -1 can never exceed the limit.

I read the raw header instead of Qt's parsed `ContentLengthHeader`. When redirects are followed, Qt may join the values of successive responses under one name, and I don't want to depend on which of them the parsed header keeps. A joined value such as "100000, 4" fails `toLongLong`, so the length is unknown and the bytes decide, as they do now. The price is that an oversized answer behind a redirect may not be recognised from its headers. It is still caught by the buffered count, which is better than rejecting a good answer because of a stale number.

For the stop token, a check before the network manager is created means that a token that is already stopped returns empty without contacting the endpoint. The second check belongs right after the loop. The abort for `stop` is queued to the reply's thread, so `finished` can win the race and end the loop first. With a finished body of "2000" and a stop requested in that gap, the present lines return "2000", whereas the new check returns an empty string. The header already promises an empty result when stop was requested meanwhile.

The caller in the app delegate passes the result to `buildNumberOf` and returns when the number is below `kFirstNewerBuild`. An empty reply counts as 0, so it simply ends the check there, and no caller has to change.

Tests should pin down a server that sends an oversized Content-Length and then goes silent, expecting an empty result well before a long timeout. A declared length of exactly 65536 with a full body must still be returned, because the comparison is strictly greater. A small chunked answer with a misleading Content-Length should come through, and so should a small answer behind a redirect that declares a huge body. For the token, one that is stopped beforehand should give an empty result with no request seen by the server.

@@ -53,6 +53,22 @@
   return refusedContent || error >= QNetworkReply::InternalServerError;
 }
 
+/// The length in bytes that the headers of an answer declare for its body, or -1 where they declare
+/// none that can be relied on.
+qint64 declaredLength(const QNetworkReply& reply) {
+  constexpr qint64 kUnknown = -1;
+  // The body of a redirect is not the answer, so its length says nothing of the one to come.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return kUnknown;
+  // In HTTP a Transfer-Encoding overrides any Content-Length beside it.
+  if (reply.hasRawHeader("Transfer-Encoding")) return kUnknown;
+  // The raw header, because Qt may join the values of several responses after a redirect. Such a
+  // list is not a number and counts as unknown, rather than as the length of the wrong response.
+  bool isNumber = false;
+  const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+  return isNumber ? length : kUnknown;
+}
+
 }  // namespace
 
 int32_t buildNumberOf(std::string_view reply) {
@@ -79,6 +95,8 @@
   const bool isWeb =
       url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
   if (!url.isValid() || !isWeb) return {};
+  // Nobody wants the answer any more, so the endpoint is not contacted at all.
+  if (stop.stop_requested()) return {};
 
   QNetworkAccessManager network;
   // The manager, reply and loop all live on the calling thread, and the reply is deleted with this
@@ -91,10 +109,14 @@
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Aborting gives the reply an error that `isWhole` rejects, so an over-long answer is not read
-  // further.
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&reply] {
-    if (reply->bytesAvailable() > kLongest) reply->abort();
-  });
+  // further. Where the headers declare the length, they settle this before any of the body comes;
+  // otherwise the bytes that have come do.
+  const auto abortIfTooLong = [&reply] {
+    const qint64 length = std::max(declaredLength(*reply), reply->bytesAvailable());
+    if (length > kLongest) reply->abort();
+  };
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, abortIfTooLong);
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, abortIfTooLong);
   // The reply is the timer's context, so the timer does nothing once the reply is gone.
   QTimer::singleShot(timeout, reply.get(), &QNetworkReply::abort);
   // `stop` may be requested from another thread, so the abort is queued to the reply's thread.
@@ -105,6 +127,9 @@
   // A reply that is finished already would not emit `finished` again, and the loop would never
   // end.
   if (!reply->isFinished()) loop.exec();
+  // The abort for `stop` is queued, so the reply can finish before it is carried out. Its answer is
+  // not wanted then either.
+  if (stop.stop_requested()) return {};
   // Checked again because data that came with the end of the reply was not seen by the readyRead
   // check.
   if (!isWhole(*reply) || reply->bytesAvailable() > kLongest) return {};
